Wherever the wearer goes in the generated path, they face the way they walk, and on arrival they only turn their head. So the headset never circles a point while looking at it, although people do this constantly and the resulting parallax is what a tracker needs to be tried on.

Please let the wearer also examine things: keep looking at one spot in the room while stepping sideways around it and leaning towards it. Every seed should contain this, inside the present walking area, and the round must still close. Paths may change from the second stop on, but not before.

The path is a plan made by Walk: two tracks of eased keys, one for the neck and one for yaw, pitch and roll. The constructor alternates between walkTo(nextPlace(), time) and lookAround(time) until 24 s before the end of the round, and then sends the wearer back to kStart. Those two calls are the entire repertoire after the excited phase.

In walkTo the yaw comes from the direction of travel: atan2(-way.x(), way.y()), taken the shorter way round from the present yaw. The gaze starts turning there before the neck sets off. lookAround then turns the gaze at the place reached, sometimes with a crouch. Translation is therefore mostly forward and large rotation mostly happens on the spot. What is missing is translation across the line of sight with a rotation that compensates for it, and nothing in the plan can produce that.

Take a move from (0, -0.5) to (0.6, -0.5), both at neck height 1.5. If walkTo is asked for it today, the way points east, so the yaw towards the goal is -1.571 rad and the wearer walks forwards. Suppose instead that something at (0.3, 0.5, 1.5) is being examined. The yaw should then start at -0.291, pass 0 halfway and end at 0.291, while the neck covers the same 0.6 m sideways.

The obvious cheap solution is to give the gaze track a key with the same begin and duration as the neck's key. Both ends are then right, but the angle to a fixed point does not grow evenly along a straight way. Consider a step of 1.2 m that starts exactly opposite the target, 0.7 m away from it. The yaw has to change by atan(1.2 / 0.7), which is 1.043 rad. Halfway along, the interpolated yaw is 0.521, but the target is at atan(0.6 / 0.7), which is 0.709. The gaze would miss by almost 11 degrees, so the wearer would not really be looking at the thing.

I therefore keep those matching keys but do not use them as the final answer. Walk records a Fixation with begin, end and target, and gazeAt computes the angles from the neck's position at that moment whenever a fixation is active. Outside of one it returns the track's value unchanged. headPose asks gazeAt instead of the track, and it still adds tremble, nodding and the small step motion as it does now.

The matching keys still have two uses. They leave the gaze track at the correct direction when the examination ends, so the next walk or glance starts from where the wearer really looks. They also tell gazeAt which whole turn the yaw belongs to. Several steps in the same direction can add up to more than half a turn, and a comparison with the yaw at the start of the fixation would then jump by a full turn. One straight step that avoids the target changes the yaw by less than half a turn, so the interpolated yaw is always close enough to pick the right branch.

The pitch needs a correction as well. kHeadsetOnNeck puts the headset 0.1 m above the neck and 0.11 m in front of it, and this offset turns with the head. The forward offset lies along the line of sight and does no harm, but the upward one shifts that line. Aiming from the neck would make the headset look 0.1 m over the target. Subtracting asin(0.1 / distance) fixes this exactly when there is no roll: for a target 1 m away at neck height the pitch becomes about -0.1 instead of 0. The yaw needs nothing similar, because the offset has no sideways part.

Distance to the target limits how quickly the head must turn. In sidesteps I keep the neck's way at least 0.7 m from the target, measured on the floor along the whole segment and not only at its ends, because a straight step between two good places can pass right through the target. Sidesteps average 0.4 m/s. With the easing's peak of 1.875 times the mean, that is 0.75 m/s, or roughly 1.1 rad/s of yaw at the closest point. Target heights from 1.2 to 1.7 m keep the pitch moderate.

Places for sidesteps are drawn from the same rectangle as the destinations of walks, so the existing bounds hold, and the target is drawn from that rectangle too. Leaning moves the neck at most 0.25 m towards the target, which also stays inside because the rectangle is convex. In a corner there may be hardly any place that is both reachable and clear of the target, so an endless redraw is not acceptable there. After 20 tries the wearer skips that step. The lean needs no search, so an examination always contains some movement.

The end of the round needs care, because an examination can take longer than a few glances. The opening turn takes at most about 2.7 s, four steps with their pauses 15.2 s, and the lean with its pauses 4.6 s, which makes 22.5 s. I allow 24 s and examine only if that much time is left before the way back has to begin; otherwise the wearer looks around as before. An examination therefore cannot delay the return to kStart.

Looking around and examining take turns, with looking around first. A random choice would also work, but then some seed could in principle never examine anything, and a test could not rely on it. Alternation also means that no extra draw is consumed before the second stop. The first walk, the first look around and the walk to the second stop therefore keep their present values. After that, a given seed yields a different path, which is the purpose of the change. The controllers' paths are derived from the head's, so they follow without any change of their own.

Two pieces of existing code move without changing results. The yaw formula from walkTo becomes a function of its own, because the fixation needs the same choice of the nearest turn. The draw of a place is separated from nextPlace, which keeps its test for more than 0.9 m and the order of its draws.

The joins deserve a check. At the begin and end of a fixation the neck stands exactly where the adjacent key was computed, so gazeAt and the track agree there. Since the keys are eased, the neck presumably also starts and stops gently, and the rates should be continuous too. Sway and steps are deliberately not compensated, because sway does not vanish at the joins and including it would cause a small jump. Together with the tremble they leave an error that I estimate at under 0.1 rad.

A test should pin down, for several seeds, that the poses before the second stop match the present ones, that the neck stays inside the rectangle, and that the last pose still leads smoothly into the first. It should also look for stretches in which the headset moves mainly sideways while its lines of sight keep meeting near one point. Yaw must not jump by a turn between neighbouring poses, even when several steps go round the same side.

@@ -1,7 +1,9 @@
 /*
  * Generates a head path that repeats every 300 s, and controller paths that follow it. A Walk
  * plans eased key values for the neck's position and the gaze's angles: nearly still until 2 s,
- * then walking to random places and looking around from 8 s, then going back to the start.
+ * then walking to random places from 8 s, then going back to the start. At the places the wearer
+ * by turns looks around and examines something: steps sideways around it and leans towards it,
+ * with the gaze fixed on it.
  * headPose adds steps, sway, tremble and, from 2 to 8 s, large motions about all axes. headPoses
  * samples the result every kWearerSpacing. Every swing has a whole number of periods per round, so
  * a round's end meets its beginning.
@@ -27,6 +29,15 @@
 constexpr double kHalfLength = 1.2;  // north and south
 const Vector kStart{0, -0.5, 1.5};   // of the neck
 const Vector kHeadsetOnNeck{0, 0.11, 0.1};
+
+// Of something that is examined; distances are on the floor.
+constexpr double kClearance = 0.7;  // m; sidesteps come no closer to it
+constexpr double kFarthest = 1.8;   // m; sidesteps end no farther from it
+constexpr double kLowest = 1.2;     // m; above the floor
+constexpr double kHighest = 1.7;
+constexpr double kSidestepSpeed = 0.4;  // m/s on average
+// At most 2.7 s to turn to it, four times 3.8 s to step and 4.6 s to lean, and some reserve.
+constexpr double kLongestExamination = 24;  // s
 
 /// A sine whose frequency is rounded to whole periods per round.
 double swing(double time, double frequency, double phase = 0) {
@@ -73,15 +84,51 @@
     std::vector<Key> keys_;
 };
 
+/// Something that the wearer keeps looking at for a while.
+struct Fixation {
+    double begin;
+    double end;
+    Vector target;
+};
+
+/// The yaw that faces along `way`; of those that are whole turns apart, the closest to `before`.
+double yawAlong(const Vector& way, double before) {
+    // atan2(-x, y) is 0 facing north and grows towards the west. remainder picks the shorter
+    // way, within half a turn, from the yaw before, so yaw never jumps by a turn.
+    return before + std::remainder(std::atan2(-way.x(), way.y()) - before, kTurn);
+}
+
+/// Yaw, pitch and roll with which the headset on a neck looks straight at a target.
+Vector gazeOn(const Vector& target, const Vector& neck, double yawBefore) {
+    const Vector way = target - neck;
+    const double elevation = std::atan2(way.z(), std::hypot(way.x(), way.y()));
+    // The line of sight passes above the neck, so it must point lower than a line from the neck.
+    // Example: a target 1 m away at the neck's height needs a pitch of -0.1 rad.
+    const double lowering = std::asin(kHeadsetOnNeck.z() / way.norm());
+    return Vector{yawAlong(way, yawBefore), elevation - lowering, 0};
+}
+
+/// The least distance on the floor between a target and the straight way between two places.
+double clearance(const Vector& from, const Vector& to, const Vector& target) {
+    const Eigen::Vector2d way = (to - from).head<2>();
+    const Eigen::Vector2d there = (target - from).head<2>();
+    const double passed = std::clamp(there.dot(way) / way.squaredNorm(), 0.0, 1.0);
+    return (there - passed * way).norm();
+}
+
 /// Where the wearer goes (x, y, z of the neck) and looks (yaw, pitch, roll in rad).
 class Walk {
   public:
     explicit Walk(uint64_t seed) : random_(seed, "wearer") {
         double time = kExcitedUntil;
         // Plans stop 24 s before the round's end, leaving time for a last walk and the way back.
+        // Looking around and examining take turns, so every seed has both.
+        bool isExamining = false;
         while (time < kRound - kComeBack - 15) {
             time = walkTo(nextPlace(), time);
-            time = lookAround(time);
+            const bool isTimeLeft = time + kLongestExamination < kRound - kComeBack;
+            time = isExamining && isTimeLeft ? examine(time) : lookAround(time);
+            isExamining = !isExamining;
         }
         walkTo(kStart, std::max(time, kRound - kComeBack));
         // Turning to the nearest whole turn, with pitch and roll 0, makes the gaze match its
@@ -91,15 +138,44 @@
     }
 
     Track neck{kStart};
+    /// During a fixation this is right at the keys and only roughly so between them; see gazeAt.
     Track gaze{Vector::Zero()};
+
+    /// Where the wearer looks: during a fixation at its target, wherever the neck is.
+    Vector gazeAt(double time) const {
+        const Vector planned = gaze.at(time);
+        const auto fixation = std::find_if(
+            fixations_.begin(), fixations_.end(),
+            [time](const Fixation& each) { return each.begin <= time && time < each.end; });
+        if (fixation == fixations_.end()) {
+            return planned;
+        }
+        // The planned yaw is less than half a turn off, so it tells which whole turn is meant.
+        return gazeOn(fixation->target, neck.at(time), planned[0]);
+    }
 
   private:
     double draw(double low, double high) { return random_.uniform(draws_++, low, high); }
 
+    Vector anyPlace() {
+        return Vector{draw(-kHalfWidth, kHalfWidth), draw(-kHalfLength, kHalfLength), kStart.z()};
+    }
+
+    /// Something to examine, neither too close to the wearer nor too far away.
+    Vector nextTarget() {
+        while (true) {
+            Vector target = anyPlace();
+            const double distance = (target - neck.last()).norm();
+            if (distance > 0.9 && distance < kFarthest) {
+                target.z() = draw(kLowest, kHighest);
+                return target;
+            }
+        }
+    }
+
     Vector nextPlace() {
         while (true) {
-            const Vector place{draw(-kHalfWidth, kHalfWidth), draw(-kHalfLength, kHalfLength),
-                               kStart.z()};
+            const Vector place = anyPlace();
             // Redraws until the place is more than 0.9 m from the current one.
             if ((place - neck.last()).norm() > 0.9) {
                 return place;
@@ -123,10 +199,7 @@
         // At least 1.2 s. The easing's peak speed is 1.875 times its mean, hence nearly twice
         // kSpeed.
         const double duration = std::max(1.2, way.norm() / kSpeed);
-        const double before = gaze.last()[0];
-        // atan2(-x, y) is 0 facing north and grows towards the west. remainder picks the shorter
-        // way, within half a turn, from the present yaw, so yaw never jumps by a turn.
-        const double yaw = before + std::remainder(std::atan2(-way.x(), way.y()) - before, kTurn);
+        const double yaw = yawAlong(way, gaze.last()[0]);
         turnTo(yaw, -0.15, 0, time, 1);
         // The neck starts moving once 60 % of the turn towards the goal has passed.
         const double begin = time + 0.6 * (gaze.end() - time);
@@ -139,6 +212,35 @@
         return std::max(gaze.end(), neck.end());
     }
 
+    /// Moves the neck, and the gaze with it so that it is on the target again at the end.
+    void shiftTo(const Vector& place, const Vector& target, double begin, double duration) {
+        neck.moveTo(place, begin, duration);
+        gaze.moveTo(gazeOn(target, place, gaze.last()[0]), begin, duration);
+    }
+
+    /// Steps to another place around the target, or stays if none is found soon.
+    void stepAround(const Vector& target) {
+        // In a corner close to the target there may be hardly any such place, hence the limit.
+        for (int tries = 0; tries < 20; ++tries) {
+            const Vector place = anyPlace();
+            const double length = (place - neck.last()).norm();
+            const double distance = (target - place).head<2>().norm();
+            if (length > 0.5 && length < 1.2 && distance < kFarthest &&
+                clearance(neck.last(), place, target) > kClearance) {
+                shiftTo(place, target, gaze.end() + draw(0.3, 0.8), length / kSidestepSpeed);
+                return;
+            }
+        }
+    }
+
+    /// Leans towards the target and back again.
+    void leanTowards(const Vector& target) {
+        const Vector place = neck.last();
+        const Vector closer = place + draw(0.15, 0.25) * (target - place).normalized();
+        shiftTo(closer, target, gaze.end() + draw(0.3, 0.8), 1.5);
+        shiftTo(place, target, gaze.end() + draw(0.3, 0.8), 1.5);
+    }
+
     double lookAround(double time) {
         const double ahead = gaze.last()[0];
         const double crouch = draw(0, 1) < 0.3 ? draw(0.2, 0.45) : 0;
@@ -160,8 +262,27 @@
         return std::max(gaze.end(), neck.end());
     }
 
+    /// Looks at one thing from several sides.
+    /// @return when the wearer is done, at most kLongestExamination later
+    double examine(double time) {
+        const Vector target = nextTarget();
+        const Vector first = gazeOn(target, neck.last(), gaze.last()[0]);
+        turnTo(first[0], first[1], first[2], time, 1);
+        // The neck moves only after this turn, so the gaze is on the target from here on.
+        const double begin = gaze.end();
+        // The count truncates a draw between 2 and 5.
+        const auto sidesteps = static_cast<int>(draw(2, 5));
+        for (int i = 0; i < sidesteps; ++i) {
+            stepAround(target);
+        }
+        leanTowards(target);
+        fixations_.push_back({begin, gaze.end(), target});
+        return gaze.end();
+    }
+
     const Random random_;
     uint64_t draws_ = 0;
+    std::vector<Fixation> fixations_;
 };
 
 /// 1 in the middle of the time in which all axes are moved, 0 outside of it.
@@ -198,7 +319,7 @@
         e * Vector{0.22 * swing(time, 0.5), 0.2 * swing(time, 0.6, 1), 0.12 * swing(time, 0.8, 2)};
     const Vector nodding =
         e * Vector{0.4 * swing(time, 0.45), 0.3 * swing(time, 0.7, 1), 0.25 * swing(time, 0.6, 2)};
-    const Vector gaze = walk.gaze.at(time) + tremble + nodding +
+    const Vector gaze = walk.gazeAt(time) + tremble + nodding +
                         0.01 * effort * Vector{swing(time, 0.9, 1), swing(time, 1.8, 1), 0};
     const Eigen::Quaterniond orientation = turnOf(gaze[0], gaze[1], gaze[2]);
     // The headset sits 11 cm in front of and 10 cm above the neck, and it turns with the head.
